The body tests check linear motion closely but say little about rotation. A torque applied with the wrong rule, a spin that never reaches the transform, or a kinematic body whose turning pushes nothing could all pass unnoticed.

Extend the tests to cover turning: the four force modes used as torques, free spin and angular drag, a kinematic body turned by game code, a body with one rotation axis left free, a dynamic child under a turning parent, and a sleeping body turned by code. Existing checks must stay as they are.

The tests here treat a body mostly as a point that moves along axes. The Mover component, which stands in for game code, has a single velocity field, and its update() only calls translate. No test can therefore use it to turn a kinematic body or a parent. The frozen-axes test ends by requiring that the cube's rotation is still the identity, which shows that rotation can be held but not that it works when it is allowed.

That matters because Rigidbody promises as much about rotation as about translation. It has setAngularVelocity, addTorque with the same ForceMode values, angularDrag, separate rotation bits in its constraints, and an angularVelocity() that for a kinematic body reports its last step. A mistake in any of these could leave every linear expectation intact. I want each promise pinned by a small scene in this file, next to the linear case it resembles.

The first thing to extend is Mover. I give it a spin field in degrees per second about the world axes, because Transform::rotate takes Euler degrees. update() translates as before and then rotates in world space when spin is not zero. The guard keeps a Mover that only translates from writing its rotation, so the tests that set only velocity see the same transform writes as today. A second component just for turning would work too, but it would repeat the same role.

A worked example shows the difference. With spin at {0, 180, 0} and a frame of 0.02 s, each update turns the object by 3.6 degrees, so 25 steps turn it by 90 degrees and its forward vector goes from (0, 0, 1) to (1, 0, 0). With the present update() the only input is velocity, so the forward vector stays at (0, 0, 1) however many steps run. I stop at a quarter turn because the result is easy to read off an axis.

For torques I want a table like the one for forces, but I cannot copy its exact speeds for all four modes. Force and Impulse depend on the moment of inertia, and the exact figure depends on how the world derives it from the collider. An ideal unit cube of 1 kg has an inertia of 1/6, so a torque of 20 for one step gives 2.4 rad/s. A collision margin could shift that number without anything being wrong, and I do not want a test that depends on it.

What does not depend on such details is the ratio between two cubes of the same size. Inertia grows in proportion to mass, so a 2 kg cube must reach half the speed of a 1 kg cube under Force and Impulse, and the same speed under Acceleration and VelocityChange. In the ideal case the Force row gives 2.4 and 1.2 rad/s, while the Acceleration row gives 100 * 0.02 = 2 rad/s for both cubes. A mode that mixes up the two rules fails on the ratio.

The two modes that ignore inertia do have exact results, so their rows also carry an expected speed of 2 rad/s. The other rows hold zero there, with a comment that says inertia decides, and a lower bound of 0.5 rad/s keeps the ratio from passing on two cubes that never turned. Three more steps then check that a torque acts once only. I set angularDrag to zero in this test, because its default of 0.05 would slow the cubes during those steps.

I leave one thing out on purpose. The linear table checks whether velocity() shows a push before the step, but Rigidbody's description promises that only for velocity(). An angular impulse needs the inertia, which the component itself probably does not know before the world steps. I therefore read angularVelocity() only after a step.

Free spin gets its own test, because a correct angularVelocity() does not prove that the transform turns. At 2 rad/s for 25 steps the object turns by one radian, so its forward vector must be close to (sin 1, 0, cos 1). A second body with angularDrag at 0.5 starts at the same speed. The field is documented as roughly the share of speed lost per second, so after half a second I expect a speed between 1.0 and 1.8 rad/s and a smaller turn, not one exact figure.

For the kinematic case I use a paddle 4 m long that starts along z and turns to lie along x. Its angularVelocity() should be 180 degrees a second in radians, about 3.14, and its linear velocity should stay near zero because it turns about its own origin. A downward ray at x = -1.5 meets the paddle's top at 0.9 only once the collider has turned, since the paddle is 0.2 m wide at the start. A crate at (1, 0.25, 1) stands in the sweep and must end beyond x = 1.25, a loose bound that does not depend on exact friction.

The constraints test complements the present one. It freezes rotation about x and z and applies the same VelocityChange torque of 2 about all three axes. Only y may respond, so the angular velocity must read (0, 2, 0), the up vector must stay upright and the forward vector must again show one radian. If the world treated any rotation bit as a freeze of the whole rotation, this would fail while the existing identity check would still pass.

A turning parent is a different path from a translating one, because the child's world position and rotation both change although its local placement does not. I put a cube 1 m out on a turntable with no body and switch its gravity off. After a quarter turn it must be at x = 1 and z = 0, facing along x. Its own velocities must stay near zero, since a dynamic body carried by its parent jumps to the new pose and keeps the velocity it had. Updates run after the fixed step, so the transform read at the end already includes the parent's last turn and no allowance for lag is needed.

The sleep case covers a change of rotation without a change of position. A floating cube is put to sleep with sleep(), then turned by 90 degrees through setEulerAngles. One step later it must be awake, and its forward vector must still be along x. The second check matters as much as the first, because a world that compared only positions might leave the body asleep or write the old rotation back over the new one.

The tolerances follow the source of each number. Angular velocities of free bodies are checked to a thousandth or tighter, while the paddle's gets 0.02, since it is derived from the difference between two close rotations and loses some float precision. All speeds stay at about 3 rad/s or below, well under half a turn per step. The opening comments also need to mention torques and pose, so that they still describe what the tests check. The contact, support and wall tests need nothing from this work.

@@ -1,4 +1,4 @@
-// Body motion: gravity, forces, kinematic switches, constraints, transform sync and sleep.
+// Body motion: gravity, forces, torques, kinematic switches, constraints, transform sync and sleep.
 #include "PhysicsFixture.h"
 
 namespace eng {
@@ -9,18 +9,23 @@
 
 using BodyTest = PhysicsTest;
 
-// Runs rigid bodies through a known number of physics steps and checks the velocity, position or
+// Runs rigid bodies through a known number of physics steps and checks the velocity, pose or
 // sleep state they end with. A test builds its objects, advances time with steps() and reads the
 // result, often changing something and stepping again. One step is 0.02 s, so steps(50) is one
 // second, and the expected numbers follow from that. Mover plays the part of game code that shifts
-// a transform in update(); it moves kinematic bodies and the parents of dynamic ones, while the
-// simulation moves the rest.
+// or turns a transform in update(); it moves kinematic bodies and the parents of dynamic ones,
+// while the simulation moves the rest.
 class Mover : public Component {
 public:
     glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};  // degrees per second about the world axes
     // World space keeps the direction independent of the object's own rotation. At 2 m/s a step of
-    // 0.02 s adds 0.04 m, so 50 steps add 2 m.
-    void update() override { transform().translate(velocity * engine().time().deltaTime, Space::World); }
+    // 0.02 s adds 0.04 m, so 50 steps add 2 m. At 180 degrees a second 25 steps make a quarter turn.
+    void update() override {
+        float dt = engine().time().deltaTime;
+        transform().translate(velocity * dt, Space::World);
+        if (spin != glm::vec3(0.0f)) transform().rotate(spin * dt, Space::World);
+    }
 };
 
 TEST_F(BodyTest, FreeFallFollowsGravityAndNoGravityStaysPut) {
@@ -79,6 +84,70 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2.0f, 2.0f, true},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2.0f, 4.0f, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The same four modes as torques about y. Force and Impulse are divided by the moment of inertia,
+// which doubles with the mass of a cube of the same size; the other two ignore it.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float heavyShare;  // speed of the 2 kg cube as a share of the 1 kg cube's
+    float exactSpeed;  // after one step; 0 where the moment of inertia decides it
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinByItsRule) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* cubes[2];
+    for (int k = 0; k < 2; ++k) {
+        SceneObject* o = object("Cube" + std::to_string(k), {5.0f * k, 0, 0});
+        box(o);
+        cubes[k] = body(o);
+        cubes[k]->useGravity = false;
+        cubes[k]->angularDrag = 0.0f;
+        cubes[k]->mass = 1.0f + k;
+    }
+    steps(1);
+    for (Rigidbody* b : cubes) b->addTorque({0, c.push, 0}, c.mode);
+    steps(1);
+    float light = cubes[0]->angularVelocity().y;
+    // Without this the ratio would also hold for two cubes that do not turn at all.
+    EXPECT_GT(light, 0.5f);
+    if (c.exactSpeed > 0.0f) EXPECT_NEAR(light, c.exactSpeed, 1e-3f);
+    EXPECT_NEAR(cubes[1]->angularVelocity().y, light * c.heavyShare, 1e-3f);
+    // A torque lasts one step only, as a force does.
+    steps(3);
+    EXPECT_NEAR(cubes[0]->angularVelocity().y, light, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 20.0f, 0.5f, 0.0f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 100.0f, 1.0f, 100 * kStep},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 0.4f, 0.5f, 0.0f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 1.0f, 2.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BodyTest, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+    SceneObject* smooth = object("Smooth", {0, 5, 0});
+    SceneObject* dragged = object("Dragged", {5, 5, 0});
+    for (SceneObject* o : {smooth, dragged}) {
+        box(o);
+        Rigidbody* b = body(o);
+        b->useGravity = false;
+        b->angularDrag = o == dragged ? 0.5f : 0.0f;
+        b->setAngularVelocity({0, 2, 0});
+    }
+    steps(25);
+    // Half a second at 2 rad/s is one radian, from +z towards +x.
+    EXPECT_NEAR(smooth->getComponent<Rigidbody>()->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(smooth->transform().forward().x, std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(smooth->transform().forward().z, std::cos(1.0f), 0.01f);
+    // The drag is only roughly the share lost per second, so the bounds are wide.
+    EXPECT_LT(dragged->getComponent<Rigidbody>()->angularVelocity().y, 1.8f);
+    EXPECT_GT(dragged->getComponent<Rigidbody>()->angularVelocity().y, 1.0f);
+    EXPECT_GT(dragged->transform().forward().z, smooth->transform().forward().z);
+}
 
 TEST_F(BodyTest, KinematicBodyIgnoresGravityAndForcesUntilSwitchedOff) {
     SceneObject* limb = object("Limb", {0, 5, 0});
@@ -139,6 +208,29 @@
     EXPECT_GT(crate->transform().position().z, 2.5f);
 }
 
+// A paddle lying along z turns until it lies along x and sweeps the crate between the two away.
+TEST_F(BodyTest, KinematicBodyTurnedByCodeSweepsADynamicOneAlong) {
+    ground();
+    SceneObject* paddle = object("Paddle", {0, 0.5f, 0});
+    box(paddle, {0.2f, 0.8f, 4.0f});
+    Rigidbody* b = body(paddle, true);
+    paddle->addComponent<Mover>()->spin = {0, 180, 0};
+    SceneObject* crate = object("Crate", {1.0f, 0.25f, 1.0f});
+    box(crate, glm::vec3(0.5f));
+    body(crate);
+    steps(25);
+    EXPECT_NEAR(paddle->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().y, glm::radians(180.0f), 0.02f);
+    // It turns about its own origin, which stays where it is.
+    EXPECT_LT(glm::length(b->velocity()), 1e-3f);
+    // Before the turn this ray would pass the paddle and meet the ground.
+    auto hit = world->raycast({{-1.5f, 5, 0}, {0, -1, 0}}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), paddle);
+    EXPECT_NEAR(hit->point.y, 0.9f, 1e-3f);
+    EXPECT_GT(crate->transform().position().x, 1.25f);
+}
+
 TEST_F(BodyTest, KinematicBodyGivenAColliderAfterMovingWithoutOneStartsWhereItIsAtRest) {
     ground();
     SceneObject* pusher = object("Pusher", {0, 0.5f, 0});
@@ -178,6 +270,23 @@
     // The identity quaternion is written w first. A quaternion and its negative are the same
     // rotation, hence the absolute value of the dot product.
     EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+// Each rotation bit holds its own axis: with x and z frozen the cube still turns about y.
+TEST_F(BodyTest, RotationAxisLeftFreeStillTurns) {
+    SceneObject* o = object("Cube", {0, 5, 0});
+    box(o);
+    Rigidbody* b = body(o);
+    b->useGravity = false;
+    b->angularDrag = 0.0f;
+    b->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    b->addTorque({2, 2, 2}, ForceMode::VelocityChange);
+    steps(25);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().forward().x, std::sin(1.0f), 0.01f);
 }
 
 // A dynamic cube under a moving parent is carried along and still falls; released, it stays.
@@ -220,6 +329,22 @@
     EXPECT_NEAR(parent->transform().position().x, 1.0f, 1e-3f);
 }
 
+// A turning parent without a body carries the child round and turns it, but gives it no velocity.
+TEST_F(BodyTest, DynamicChildIsCarriedRoundByATurningParent) {
+    SceneObject* table = object("Turntable", {0, 2, 0});
+    table->addComponent<Mover>()->spin = {0, 180, 0};
+    SceneObject* cube = object("Cube", {0, 2, 1}, table);
+    box(cube, glm::vec3(0.2f));
+    Rigidbody* b = body(cube);
+    b->useGravity = false;
+    steps(25);
+    EXPECT_NEAR(cube->transform().position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(cube->transform().position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(cube->transform().forward().x, 1.0f, 0.01f);
+    EXPECT_LT(glm::length(b->velocity()), 1e-3f);
+    EXPECT_LT(glm::length(b->angularVelocity()), 1e-3f);
+}
+
 TEST_F(BodyTest, RestingBodySleepsAndWakesWhenMovedOrWoken) {
     ground();
     SceneObject* cube = object("Cube", {0, 0.1f, 0});
@@ -242,6 +367,23 @@
     steps(5);
     EXPECT_FALSE(b->isSleeping());
     EXPECT_LT(cube->transform().position().y, 2.0f);
+}
+
+// A new rotation alone, at an unchanged position, counts as a move too.
+TEST_F(BodyTest, SleepingBodyWakesWhenCodeTurnsIt) {
+    SceneObject* cube = object("Cube", {0, 5, 0});
+    box(cube);
+    Rigidbody* b = body(cube);
+    b->useGravity = false;
+    steps(1);
+    b->sleep();
+    steps(1);
+    ASSERT_TRUE(b->isSleeping());
+    cube->transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    EXPECT_FALSE(b->isSleeping());
+    // The body took the new rotation over instead of writing its old one back.
+    EXPECT_NEAR(cube->transform().forward().x, 1.0f, 1e-3f);
 }
 
 // Bullet leaves a sleeping body hanging where its support was; whatever takes the support away
